When a save or a read is refused because another workstation is repairing the database, the message names who repairs and advises checking that workstation if the repair goes on for a long time. It does not say when the repair started, so the user cannot tell a repair begun five minutes ago from one left open since yesterday. Both messages should also give the repair's start date and time when it can be determined, and otherwise read as they do today. The login message and the name kept in the mark file stay as they are.

The two refusal texts, `repairUnderWayText` and `repairUnderWayReadText`, are built from three values: who repairs, the database path and `kRepairNeverEnds`. The last one begins "Onarım uzun süre bitmezse", so it asks the user to act if the repair takes long. Nothing in either message lets the user judge that. Someone who meets the message for the first time has no idea whether the repair has run for minutes or since the previous day.

The start time is nearly at hand already. When `RepairMark` has its descriptor, it truncates the mark file and writes the name into it, which normally sets the file's modification time to the moment the repair begins. I can read that time back when the text is built, because both functions receive `databasePath` and `repairMarkOf` gives the mark's path from it. The one weak case is an empty name over a leftover file that is already empty: the `pwrite` has no bytes to write, and I do not want to depend on how each file system treats a truncation to the same size. So I set the time explicitly with `futimens` and a null times argument, which means now. Like the two calls before it, a failure there is ignored, since the lock is what protects the database and the time is only information.

The obvious alternative is to write the start time into the file beside the name. I reject it because the file's text is what `repairMarkWho` returns as the name, and workstations running the present program would show the time as part of it. Returning the time from `repairUnderWay` is no better: its callers pass the result on as the name, and a test compares it with a plain name. The modification time leaves both the stored text and the signatures alone. I use it rather than the status change time, because a change of ownership or rights also moves the latter, and another workstation that tries to open the mark may well cause one.

Take a mark for `/veri/a.mdb` whose text is KASA and whose repair began on 12 March 2024 at 14:05. Today the save message ends its advice with "Onarım bitince tekrar deneyiniz. " and goes straight on to "Onarım uzun süre bitmezse". With the change, "Onarımın başlangıcı: 12.03.2024 14:05. " stands between those two sentences, directly before the advice that needs it. The read message gains the same sentence in the same position.

If there is no mark file at that moment, `lastModified` gives an invalid `QDateTime`, `repairBegan` returns an empty string, and the message is exactly today's. This happens when the repair ends between the check and the building of the text, and also when a caller asks for the text of a database that has no mark. The sentence carries its own trailing space, so its absence leaves no double space behind.

I always print the date together with the time, because a repair left open overnight is the case where the start matters most and a bare hour would mislead there. I phrase it as a label followed by the value, since a Turkish case suffix on a clock time would have to vary with the number. I do not print an elapsed duration: on a shared folder the modification time probably comes from the file server's clock, and subtracting it from a workstation's clock could give a wrong or even negative figure.

`repairUnderWayLoginText` receives only the name, and the login code calls it that way, so it has no path from which to find the mark. Giving it one would mean changing its declaration, so its text stays as it is.

A test should set a mark file's modification time to a known value and expect the formatted date and time in both texts. Without the file, it should expect the texts to have no start sentence. A further case should build a `RepairMark` with an empty name over an old, empty leftover file and check that the file's time has moved to the present. The file's text should still be exactly the name given.

@@ -1,6 +1,7 @@
 // The repair's mark: an open file description lock on the first byte of
-// "<database>-onarim", the file's text the name of who repairs. A lock of this
-// process's own is known from the list kept here (F_OFD_GETLK reports it too).
+// "<database>-onarim", the file's text the name of who repairs, its time of
+// change the repair's start. A lock of this process's own is known from the
+// list kept here (F_OFD_GETLK reports it too).
 #include "platform/db/maintenance.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,15 @@
     char buffer[512];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? QString::fromUtf8(buffer, int(n)).trimmed() : QString();
+}
+
+// The locked mark made this repair's own: the name as its text, and now as its
+// time of change, set expressly since an empty name writes nothing. A failure
+// is let pass: the lock is what holds, these only tell of it.
+void signRepairMark(int fd, const QString& who) {
+    const QByteArray text = who.toUtf8();
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0) {}
+    if (::futimens(fd, nullptr) != 0) {}
 }
 
 // The mark file made with the database's group and its group's rights, as
@@ -141,20 +152,29 @@
     QStringLiteral("Onarım uzun süre bitmezse onarımı yapan iş istasyonunda programın açık olup olmadığına "
                    "bakınız: o program kapatılınca (ya da o bilgisayar kapatılınca) onarım sona erer, yarıda "
                    "kalan onarım dosyada bir şey değiştirmez.");
+// When the repair began, as a sentence before that advice: the mark file's time
+// of change. Empty where there is no such file (the repair ended meanwhile).
+// The date is always given: a repair left open may be of another day.
+QString repairBegan(const QString& databasePath) {
+    const QDateTime began = QFileInfo(repairMarkOf(databasePath)).lastModified();
+    if (!began.isValid()) return QString();
+    return QStringLiteral("Onarımın başlangıcı: %1. ")
+        .arg(began.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
 }  // namespace
 
 QString repairUnderWayText(const QString& databasePath, const QString& who) {
     return QStringLiteral("Veritabanı şu anda %1: %2\n"
                           "Onarım sürerken bu veritabanına kayıt yapılamaz; değişiklik yazılmadı. "
-                          "Onarım bitince tekrar deneyiniz. %3")
-        .arg(repairedBy(who), QDir::toNativeSeparators(databasePath), kRepairNeverEnds);
+                          "Onarım bitince tekrar deneyiniz. %3%4")
+        .arg(repairedBy(who), QDir::toNativeSeparators(databasePath), repairBegan(databasePath), kRepairNeverEnds);
 }
 
 QString repairUnderWayReadText(const QString& databasePath, const QString& who) {
     return QStringLiteral("Veritabanı şu anda %1: %2\n"
                           "Onarılan kopya dosyaya yazılırken veritabanı okunamaz; bilgiler okunamadı. "
-                          "Onarım bitince tekrar deneyiniz. %3")
-        .arg(repairedBy(who), QDir::toNativeSeparators(databasePath), kRepairNeverEnds);
+                          "Onarım bitince tekrar deneyiniz. %3%4")
+        .arg(repairedBy(who), QDir::toNativeSeparators(databasePath), repairBegan(databasePath), kRepairNeverEnds);
 }
 
 QString repairUnderWayLoginText(const QString& who) {
@@ -195,8 +215,7 @@
                 throw AppError(err::PathFileAccess,
                                QStringLiteral("Onarım işareti dosyası açılamadı: %1").arg(QDir::toNativeSeparators(mark)));
             files_.push_back({path, mark, fd});
-            const QByteArray text = who.toUtf8();
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0) {}
+            signRepairMark(fd, who);
             QMutexLocker lock(&repairMarksMutex());
             repairMarksHere().insert(mark);
         }
